Sorting the result grid means opening the sort dialog each time, and once rows are sorted the column captions give no sign of it. Let the user sort by clicking a caption. Repeated clicks on one column go ascending, descending, then back to the loaded order. Holding Ctrl keeps the other sorted columns and changes just the clicked one. Every column on screen that takes part in the sort should show its direction in its caption, including when the sort came from the dialog. Memo and binary columns, and a closed result, ignore the click.

The header comment of the file lists sorting among the popup menu and the actions, and that is how a user reaches it today. The data set already holds the order as a client-side sort text such as "Name ASC,Id DESC", and the sort dialog produces exactly that text. What is missing is the direct route that people expect from a table, and any sign on screen of the order in force.

The constructor takes the view's default horizontal header, makes its sections movable, switches highlighting off and sets a minimum size of 10. It connects the model's reset, the current row and the clicks on cells, but nothing there listens to a click on a caption. As a result, a click on a caption leaves the sort text as it is, and a sorted grid has the same captions as an unsorted one.

The click itself is easy to receive, because QHeaderView has a sectionClicked signal that carries the logical section. A section is a field index here, since the model has one column per field. Movable sections do not get in the way either: Qt emits the click only when the press ends without a drag or a resize, so dragging a caption still reorders columns and does not sort.

The arrow needs more thought. Qt's own sort indicator is one section and one order, while the sort text can name several fields. If I used setSortIndicator, "Name ASC,Id DESC" would show an arrow on Name alone. QHeaderView also flips that indicator by itself on a click, before it emits sectionClicked, so I would have to correct it whenever a click sorts nothing or the sort fails.

I prefer a small header class that reads the truth when it paints. TRowIndicator already works this way for the bold row number, as it asks the view for the current row in its painting code. TSortHeader overrides initStyleOptionForIndex, lets the base class fill the option, and then looks up the section's field name in the data set's Sort(). No copy of the state exists that could drift from the data set, and each sorted column on screen gets its arrow.

The arrow direction follows Qt's convention, in which an ascending section is drawn with SortDown and a descending one with SortUp. Only the sortIndicator member of the option changes, so the caption and the colours stay what the base class sets. A header without a data set, or a section past the last field, gets no arrow. A sort key on a hidden column shows nothing, simply because the section is not painted.

The click rule follows the sort dialog, which cycles a field through none, ascending, descending and none. A plain click means "sort by this column", so it keeps no other key. Only a column that already sorts alone moves on in the cycle. A column that is one of several keys starts over as the single ascending key, because jumping from a two-key sort straight to the loaded order would surprise the user. With Ctrl held, the clicked key alone changes and the others keep their directions and their places.

Take a grid with no sort and a field CODE. Today a click on its caption leaves the sort text empty. With the new code the first click gives "CODE ASC" and a SortDown arrow, the second gives "CODE DESC" and a SortUp arrow, and the third gives the empty text, which the data set defines as the loaded order.

Now take "Name ASC,Id DESC", set through the dialog. Today no caption shows it. With the new header, Name shows the ascending arrow and Id the descending one. A Ctrl click on Name gives "Name DESC,Id DESC", while a Ctrl click on Id gives "Name ASC". A plain click on Id gives "Id ASC", and a Ctrl click on a third field Code appends it, giving "Name ASC,Id DESC,Code ASC".

SortKeys splits the text at commas and takes the word after the last space as the direction only when it is ASC or DESC in any case. An item without a direction counts as ascending, and a field name that contains spaces stays whole. Names are compared without regard to case, as the data set's own field search does. I parse the text again for each painted section, which is cheap because it holds only a handful of keys.

Some clicks must do nothing. The dialog offers no memo or binary fields, so the handler returns for a field whose IsBlob() is true. It also returns silently when there is no data set or the set is not active. A message box would suit a deliberate menu command, but it would be a nuisance for a stray click on a caption. The handler runs through Guard like the neighbouring ones, so an error from SetSort goes to the application's error handler and does not unwind through Qt.

Two details follow from replacing the header. QTableView makes its default horizontal header clickable, but a plain QHeaderView is not, so the new class has to call setSectionsClickable(true) or the signal never comes. The header also has to be installed before the constructor fetches it into columns, so that the movable, highlight and minimum size settings reach the new one.

The captions must be repainted when the sort changes. The data set announces a changed order through DataSetChanged, and the model probably answers with a reset, which brings ModelReset into play. That function rebuilds the columns only when the field names differ, so after a sort they stay as they are. I therefore update the header's viewport there after every reset. This also covers a sort applied from the dialog or by other code.

A test should click captions through the header's viewport and check the data set's Sort() after each click, for the three-step cycle and for a plain click and a Ctrl click on a two-key sort. It should also click a memo caption and a caption over a closed set and find the sort text unchanged. Dragging a caption should still change the column order and leave the sort alone. The arrows are worth one check that a rendered caption differs between the ascending and the descending sort.

@@ -6,7 +6,8 @@
  * may drag columns into another on-screen order. The grid's current row and the data set's cursor
  * follow each other through CurrentChanged and currentRowChanged, with m_syncing stopping the
  * echo. Layouts are text lines such as "CODE=True80", stored in syscols under a key, and SetLayout
- * rebuilds the columns before applying one.
+ * rebuilds the columns before applying one. A click on a column caption sorts by that column, and
+ * the captions show the direction of every sorted column, read from the data set's sort text.
  */
 #include "ui/qnDBGrids.h"
 #include "data/RecordSets.h"
@@ -22,6 +23,7 @@
 #include "ui/xVisible.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,92 @@
     QTableView *m_view;
 };
 
+// One field of a data set's sort text.
+struct TSortKey {
+    QString Name;
+    bool Descending = false;
+};
+
+// The fields of a sort text such as "Name ASC,Id DESC", the first key first.
+QList<TSortKey> SortKeys(const QString &sort)
+{
+    QList<TSortKey> keys;
+    const QStringList items = sort.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        TSortKey key{item.trimmed(), false};
+        const qsizetype space = key.Name.lastIndexOf(u' ');
+        if (space > 0) {
+            // Only ASC and DESC are directions; any other last word belongs to the name.
+            const QString direction = key.Name.mid(space + 1);
+            const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+                key.Name = key.Name.left(space).trimmed();
+                key.Descending = descending;
+            }
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The place of a field among the keys, in any case; -1 when it does not take part.
+qsizetype SortKeyIndex(const QList<TSortKey> &keys, const QString &name)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sort text after a click on a field's caption. The field goes from none to ascending, to
+// descending and back to none, as in the sort dialog.
+QString NextSort(const QString &sort, const QString &name, bool keepOthers)
+{
+    QList<TSortKey> keys = SortKeys(sort);
+    qsizetype at = SortKeyIndex(keys, name);
+    // When the others go, only a field that sorts alone moves on; any other starts ascending.
+    if (!keepOthers && (at < 0 || keys.size() > 1)) {
+        keys.clear();
+        at = -1;
+    }
+    if (at < 0)
+        keys.append(TSortKey{name, false});
+    else if (!keys[at].Descending)
+        keys[at].Descending = true;
+    else
+        keys.removeAt(at);
+    QStringList items;
+    for (const TSortKey &key : keys)
+        items << key.Name + (key.Descending ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+    return items.join(u',');
+}
+
+// The column captions, with an arrow on every column the data set is sorted by. Qt's own sort
+// indicator can mark one column only, so it stays unused.
+class TSortHeader : public QHeaderView {
+public:
+    explicit TSortHeader(QTableView *view) : QHeaderView(Qt::Horizontal, view)
+    {
+        // Only the header a table view makes itself is clickable from the start.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const auto *source = qobject_cast<const TDataSetModel *>(model());
+        const TDataSet *dataSet = source ? source->DataSet() : nullptr;
+        if (!dataSet || logicalIndex >= dataSet->FieldCount())
+            return;
+        const QList<TSortKey> keys = SortKeys(dataSet->Sort());
+        const qsizetype at = SortKeyIndex(keys, dataSet->Field(logicalIndex)->FieldName());
+        // Qt draws an ascending section with SortDown.
+        if (at >= 0)
+            option->sortIndicator = keys[at].Descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+    }
+};
+
 class TGridDelegate : public QStyledItemDelegate {
 public:
     TGridDelegate(const TqnGridcx *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
@@ -163,6 +251,7 @@
     rows->setMinimumSectionSize(m_view->fontMetrics().height() + 2);
     // The indicator starts hidden; SetIndicatorVisible shows it.
     rows->setVisible(false);
+    m_view->setHorizontalHeader(new TSortHeader(m_view));
     QHeaderView *columns = m_view->horizontalHeader();
     // Dragged columns change only visual indexes; OrderedSections reads the order back from them.
     columns->setSectionsMovable(true);
@@ -180,6 +269,17 @@
             Guard(this, [this](const QModelIndex &current) { ViewCurrentChanged(current); }));
     connect(m_view, &QAbstractItemView::clicked, this,
             Guard(this, [this](const QModelIndex &index) { CellClicked(index); }));
+    // A click on a caption sorts by its column; with Ctrl the other sorted columns stay.
+    connect(columns, &QHeaderView::sectionClicked, this, Guard(this, [this](int section) {
+        if (!m_dataSet || !m_dataSet->Active() || section >= m_dataSet->FieldCount())
+            return;
+        const TField *field = m_dataSet->Field(section);
+        // Memo and binary fields are not sortable; the sort dialog leaves them out too.
+        if (field->IsBlob())
+            return;
+        const bool keepOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        m_dataSet->SetSort(NextSort(m_dataSet->Sort(), field->FieldName(), keepOthers));
+    }));
     // The delegate's commitData is passed on to OnEditChanged.
     connect(m_view->itemDelegate(), &QAbstractItemDelegate::commitData, this, Guard(this, [this] {
         if (OnEditChanged)
@@ -675,6 +775,8 @@
     // A result with other fields than the columns were made for gets fresh columns.
     if (FieldNames() != m_builtFor)
         RebuildColumns(true);
+    // The sort may be what changed, and the captions read their arrows from it when painted.
+    m_view->horizontalHeader()->viewport()->update();
     // Runs after every reset, columns rebuilt or not.
     ShowCurrentRow();
 }
